ShaderProgram gives texture units only to plain float 1D, 2D, 3D and cube samplers. Integer, unsigned and depth-comparison samplers of those shapes cannot be bound, although integer and depth textures can be uploaded, and only the first element of a sampler array can be bound.

Let the existing bind calls accept these samplers, and array elements by index, with a bare array name meaning its first element. A depth texture should compare or not as the sampler it is bound to requires. Each such sampler should point at its own unit straight after linking, without changing which live program is in use.

The constructor walks the active uniforms after a successful link and keeps a SamplerUniform for exactly four types: GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D and GL_SAMPLER_CUBE. The comment there admits that shadow and integer samplers are skipped and cannot be bound by name. That is an awkward gap, because the header promises that integer internal formats upload with the _INTEGER pixel formats. A texture in GL_R32UI can therefore be created, but the usampler2D that must read it is unreachable through this class.

Sampler arrays have a similar gap. glGetActiveUniform reports an array once, normally as the name of its first element, and returns the element count in arraySize. The present loop receives arraySize and never looks at it. It stores one entry with one unit, so the second element has no entry and bindSampler reports that it does not exist.

There is a quieter consequence. A sampler uniform starts at unit 0 in a freshly linked program, and the program only learns a different unit when bindSampler or setUniform calls glUniform1i. The first collected sampler is also on unit 0. A skipped usampler2D therefore shares unit 0 with it, and OpenGL rejects a draw in which two samplers of different types use the same unit. Recording more samplers in the vector does not cure that by itself, because a sampler nobody has bound yet still reads unit 0.

Take a fragment shader with sampler2D image, usampler2D labels and sampler2D maps[2], all in use, and assume the driver reports them in that order. Today samplers holds image with unit 0 and maps[0] with unit 1. Calling bindSampler2D("labels", tex) prints "sampler labels does not exist!", and so does the same call for maps[1], with its own name in the message. With the new collection, image gets unit 0, labels gets 1, maps[0] gets 2 and maps[1] gets 3, and all four names can be bound.

For the types I want a table rather than a longer chain of comparisons. Two places need to know about a sampler type: the constructor, to decide whether it gets a unit, and bindSampler, to decide whether it fits the call. Each row of kSamplerKinds holds the type, the float sampler type of the same shape, and whether the sampler compares depth. Fifteen rows cover the float, signed and unsigned samplers of the four shapes, plus the comparing samplers for 1D, 2D and cube.

The check in bindSampler then has to change as well. It compares found->type with samplerType directly, so an isampler2D bound through bindSampler2D would print "wrong sampler type" even though GL_TEXTURE_2D is the right target for it. Comparing the base from the table removes that false alarm. A real mismatch, such as bindSampler3D on a sampler2D, still prints the same text and still goes on to bind. Adding one bind method per sampler type would be the alternative, but that needs new declarations and gives callers nothing, since the target depends only on the shape.

Comparing samplers need one more piece of state. The result of reading a sampler2DShadow is undefined unless the texture's GL_TEXTURE_COMPARE_MODE is GL_COMPARE_REF_TO_TEXTURE, and the reverse holds for a depth texture read through an ordinary sampler. I set the mode during the bind, in both directions, so a depth map can feed a shadow lookup in one pass and a plain depth view in the next. For colour and integer textures the parameter has no influence on sampling.

I set the compare mode only when the shapes match. After a mismatch, glBindTexture may fail because the texture belongs to another target, and whatever was bound there before stays bound. Setting a parameter at that point would alter an unrelated texture. One limit follows from the mode being texture state: the same depth texture cannot serve a comparing and a plain sampler in a single draw, because the later bind decides. Sampler objects would lift that limit, but they would need an owner and a lifetime in the class, which is too much for this step.

For arrays I create one SamplerUniform per element, named with its index. That keeps the rule that a unit is the entry's position in samplers, so units remain distinct without a separate counter. A sampler that is not an array still gets exactly one entry under its reported name. A later sampler may now have a higher unit than before if an array or a newly accepted type precedes it, so callers have to read unit from the entry, as bindSampler does.

The reported name needs some care. I remove a trailing "[0]" and add each index in its place, which also works for an array inside a struct, where only the last index varies. Some drivers may report an array without the suffix, so an arraySize above 1 counts as an array too. On such a driver the bare name is what works today, and glGetUniformLocation itself accepts a bare array name for the first element. For both reasons the lookup tries the exact name first and then the name followed by "[0]".

To give each collected sampler its unit straight after the link, I have to write the uniforms in the constructor. glUniform1i acts on the program in use, so the constructor must make the new program current for a moment and then put the previous one back. glProgramUniform1i would avoid the switch, but it requires a newer OpenGL version or an extension, and the class should not start to depend on that for a few integers.

Restoring the previous program has a trap. If the program in use was already passed to glDeleteProgram, OpenGL keeps it alive only until another program becomes current, so the switch frees it. Passing its name back to glUseProgram would then leave an error behind for some later check to find. I therefore ask glIsProgram first and select program 0 when the old one is gone. When no samplers were collected, the function returns before touching the current program.

bindSampler keeps its own glUniform1i call even though the unit is already stored. A caller can overwrite a sampler uniform through setUniform with an int, and a bind should still put it right. I use found->name for the location so that it always refers to the entry whose unit is being written. The header comment on SamplerUniform::type still names only the four float types, and its wording should follow separately.

A test should build a program with a usampler2D, a sampler2DShadow and a two-element sampler array, and check that the entries have distinct units and that glGetUniformiv returns the same units before any bind. It should bind an integer texture and a depth texture by name, and read GL_TEXTURE_COMPARE_MODE after binding the depth texture to the comparing sampler and then to a plain one. It should also check that a bare array name reaches the first element, that a program in use before construction is still in use afterwards, and that building a program while a deleted one is current leaves glGetError clean. The existing cases for a missing name and for bindSampler3D on image should hold as they are.

@@ -3,8 +3,10 @@
  * 0 and reports success through glGetError. Texture2D owns one texture name: it deletes it on
  * failure, destruction or move-assignment, and a move leaves the source at name 0. ShaderProgram
  * compiles and links two shaders and collects every log into infoLog. After a successful link it
- * gives each 1D, 2D, 3D or cube sampler uniform its own texture unit, which bindSampler later
- * uses. All calls need a current context and change the active unit and bindings.
+ * gives each 1D, 2D, 3D or cube sampler uniform its own texture unit, whether it reads floats,
+ * integers or depth comparisons, and each element of a sampler array gets a unit of its own. The
+ * units are stored in the program right away, and bindSampler later binds textures to them. All
+ * calls need a current context and change the active unit and bindings.
  */
 #include "tracker/view/texture.h"
 
@@ -212,6 +214,39 @@
 
 namespace {
 
+struct SamplerKind {
+  GLenum type, base;
+  bool comparesDepth;
+};
+
+// The sampler types that get texture units. base is the float sampler type of the same shape: an
+// isampler2D and a sampler2DShadow both have GL_SAMPLER_2D, since both read a GL_TEXTURE_2D.
+// comparesDepth marks the shadow samplers, which need a depth texture with its compare mode on.
+const SamplerKind kSamplerKinds[] = {
+    {GL_SAMPLER_1D, GL_SAMPLER_1D, false},
+    {GL_SAMPLER_2D, GL_SAMPLER_2D, false},
+    {GL_SAMPLER_3D, GL_SAMPLER_3D, false},
+    {GL_SAMPLER_CUBE, GL_SAMPLER_CUBE, false},
+    {GL_INT_SAMPLER_1D, GL_SAMPLER_1D, false},
+    {GL_INT_SAMPLER_2D, GL_SAMPLER_2D, false},
+    {GL_INT_SAMPLER_3D, GL_SAMPLER_3D, false},
+    {GL_INT_SAMPLER_CUBE, GL_SAMPLER_CUBE, false},
+    {GL_UNSIGNED_INT_SAMPLER_1D, GL_SAMPLER_1D, false},
+    {GL_UNSIGNED_INT_SAMPLER_2D, GL_SAMPLER_2D, false},
+    {GL_UNSIGNED_INT_SAMPLER_3D, GL_SAMPLER_3D, false},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, GL_SAMPLER_CUBE, false},
+    {GL_SAMPLER_1D_SHADOW, GL_SAMPLER_1D, true},
+    {GL_SAMPLER_2D_SHADOW, GL_SAMPLER_2D, true},
+    {GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_CUBE, true},
+};
+
+// Null for a uniform type that is no sampler or a sampler outside the table.
+const SamplerKind* findSamplerKind(GLenum type) {
+  for (const SamplerKind& k : kSamplerKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
 // Compiles one shader; appends its log to *log when compiling fails.
 GLuint compileShader(GLenum kind, const std::string& source, std::string* log) {
   // The shader object is returned even when compiling fails; the failure then also shows at link
@@ -234,6 +269,53 @@
     *log += text;
   }
   return shader;
+}
+
+// Appends the entries of one active sampler uniform: one for a plain sampler, one per element for
+// a sampler array. Example: "maps[0]" with arraySize 2 gives "maps[0]" and "maps[1]".
+void addSamplers(const std::string& reported, GLenum type, GLint arraySize, std::vector<SamplerUniform>* samplers) {
+  const std::string suffix = "[0]";
+  std::string base = reported;
+  const bool indexed =
+      base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (indexed) base.resize(base.size() - suffix.size());
+  // A driver may report an array without the suffix; the element count then still tells.
+  const bool isArray = indexed || arraySize > 1;
+  const GLint elements = isArray ? arraySize : 1;
+  for (GLint element = 0; element < elements; ++element) {
+    SamplerUniform s;
+    s.name = isArray ? base + "[" + std::to_string(element) + "]" : base;
+    s.type = type;
+    // Units are handed out 0, 1, 2 and so on in discovery order, so no two entries share a unit.
+    s.unit = static_cast<int>(samplers->size());
+    samplers->push_back(s);
+  }
+}
+
+// The entry with this name, or null. As in glGetUniformLocation, the bare name of an array stands
+// for its first element.
+const SamplerUniform* findSampler(const std::vector<SamplerUniform>& samplers, const std::string& name) {
+  for (const SamplerUniform& s : samplers)
+    if (s.name == name) return &s;
+  const std::string firstElement = name + "[0]";
+  for (const SamplerUniform& s : samplers)
+    if (s.name == firstElement) return &s;
+  return nullptr;
+}
+
+// Stores every entry's unit in the program. A fresh program has all samplers on unit 0, and
+// OpenGL refuses to draw while samplers of different types share a unit.
+void assignSamplerUnits(GLuint program, const std::vector<SamplerUniform>& samplers) {
+  if (samplers.empty()) return;
+  // glUniform applies to the program in use, so this program is made current for the loop only.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(program);
+  for (const SamplerUniform& s : samplers) glUniform1i(glGetUniformLocation(program, s.name.c_str()), s.unit);
+  // A program deleted while in use lives only until another one is made current. It is gone by
+  // now, and using its name again would raise an error.
+  const GLuint previous = static_cast<GLuint>(current);
+  glUseProgram(glIsProgram(previous) ? previous : 0);
 }
 
 }  // namespace
@@ -290,20 +372,12 @@
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &arraySize, &type,
                        buffer.data());
-    // Only these four sampler types get units. Other sampler types, such as shadow or integer
-    // samplers, are skipped and cannot be bound by name.
-    if (type == GL_SAMPLER_1D || type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE) {
-      SamplerUniform s;
-      // length excludes the terminator. An array sampler is stored under the name OpenGL reports
-      // for it.
-      s.name.assign(buffer.data(), static_cast<size_t>(length));
-      s.type = type;
-      // Units are handed out 0, 1, 2 and so on in discovery order, so no two samplers share a
-      // unit.
-      s.unit = static_cast<int>(samplers.size());
-      samplers.push_back(s);
-    }
-  }
+    // Uniforms whose type is not in kSamplerKinds get no unit and cannot be bound by name. length
+    // excludes the terminator.
+    if (findSamplerKind(type))
+      addSamplers(std::string(buffer.data(), static_cast<size_t>(length)), type, arraySize, &samplers);
+  }
+  assignSamplerUnits(program, samplers);
 }
 
 ShaderProgram ShaderProgram::fromFiles(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -339,29 +413,39 @@
 void ShaderProgram::use() const { glUseProgram(program); }
 
 void ShaderProgram::bindSampler(const char* name, GLuint& texture, GLenum samplerType, GLenum target) {
-  const SamplerUniform* found = nullptr;
-  for (const SamplerUniform& s : samplers)
-    if (s.name == name) found = &s;
+  const SamplerUniform* found = findSampler(samplers, name);
   // A missing name only prints a message; nothing is bound and the texture handle is left
   // untouched.
   if (!found) {
     std::printf("sampler %s does not exist!\n", name);
     return;
   }
-  // A type mismatch is only reported; the texture is still bound to that sampler's unit on the
-  // given target.
-  if (found->type != samplerType) std::printf("wrong sampler type\n");
+  // samplerType is the float sampler type of the wanted shape; integer and shadow samplers of the
+  // same shape match it too. A mismatch is only reported; the texture is still bound to that
+  // sampler's unit on the given target.
+  const SamplerKind* kind = findSamplerKind(found->type);
+  const bool sameShape = kind && kind->base == samplerType;
+  if (!sameShape) std::printf("wrong sampler type\n");
   // Creates a name for a zero handle and writes it back. The texture stays the caller's, since
   // this class never deletes it.
   if (texture == 0) glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(found->unit));
   glBindTexture(target, texture);
+  // Reading a depth texture is undefined unless its compare mode fits the sampler, so the mode
+  // follows each bind. It belongs to the texture: one depth texture cannot serve a shadow sampler
+  // and a plain one in the same draw. Only depth textures heed it. After a shape mismatch the bind
+  // may have failed, and the call would then change whatever texture was bound there before.
+  if (sameShape)
+    glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, kind->comparesDepth ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
   // glUniform applies to the program in use, so this program is made current first and stays
   // current afterwards.
   use();
-  glUniform1i(glGetUniformLocation(program, name), found->unit);
-}
-
+  // The unit is stored since the link, but setUniform may have overwritten it.
+  glUniform1i(glGetUniformLocation(program, found->name.c_str()), found->unit);
+}
+
+// Each of these serves the float, integer and unsigned samplers of its shape, the 1D and 2D ones
+// also the shadow samplers. Array elements are named with their index, as in "maps[1]".
 void ShaderProgram::bindSampler1D(const char* name, GLuint& texture) {
   bindSampler(name, texture, GL_SAMPLER_1D, GL_TEXTURE_1D);
 }
